A mistake in a tool's input schema goes unnoticed today. root_schema publishes the schema without comment in these cases:
- a "#/$defs/" reference matches no definition;
- a definition is referenced by nothing;
- a key is set twice in one object;
- a true nullable marker is left in place.

The agent then gets a schema that is broken or looser than intended, and nothing points to the cause. Please have such faults described on standard error when the schema is built, naming the tool's title and the location inside the schema. The schemas returned must stay exactly as they are, and sound ones should produce no output.

root_schema assembles a record's schema, adds title, $schema and $defs, sorts the keys and returns the result. It never looks at whether the parts fit together. The comments describe rules that the author of a schema has to keep by hand: a reference resolves only if root_schema gets a definition of exactly that name, and "TxFilterInput" is spelled twice as a literal. If one of these rules is broken, the code still compiles and still returns a schema.

The cause is that ref only builds a string. It puts the definition name behind "#/$defs/" and has no access to the definitions, which reach root_schema separately. The first point where both sides are together is the end of root_schema, once $defs has been set. A check placed there sees the whole document, so that is where I put it.

Take WalletTransactionsInput and suppose the key of its definition is mistyped as "TxFilter". Today the result carries a $ref of "#/$defs/TxFilterInput" beside a $defs object that holds only TxFilter, and nothing is said. With the check, two lines appear on standard error. The first is "tool schema WalletTransactionsInput: #/properties/filter/anyOf/0/$ref: no definition named TxFilterInput". The second gives the location #/$defs/TxFilter and says that no $ref names this definition. Together they show both halves of the typo.

The second fault is a repeated key. Value's set appends a member without looking for an existing one, and sort_keys keeps only the last member of each name. Two properties with the same name therefore collapse into one, and the first one's schema disappears. The check has to run before sort_keys, because afterwards the evidence is gone. For a property called slk that is set twice, the returned schema still holds the later one, but a line now names #/properties/slk.

The third fault concerns plain_nullable. It rewrites a true nullable marker only beside a string type, so a marker beside a type list, or beside no type at all, is copied through. For example, {"type": ["string", "null"], "nullable": true} comes out unchanged today. It still comes out unchanged, but the leftover marker is now reported. This matters because "nullable" is no JSON Schema keyword: a validator ignores it, so a value that was meant to admit null may be refused.

I could report that marker inside plain_nullable itself, but that function knows neither the title nor the position of the object it is rewriting. The walk in root_schema knows both, and it also reaches imported definitions, since they sit under $defs by then. A single walk therefore covers references, repeated keys and leftover markers. Only the unreferenced definitions need a short second loop, because they are known only once the whole tree has been visited.

I considered throwing std::logic_error or using assert. An exception would turn a flaw in one schema into a failure of whatever is registering the tools, although a tool with an imperfect schema can still be called. An assert disappears in a release build and carries no location. A line of text keeps the returned value the same and still tells the maintainer where to look. I choose standard error because the bridge probably uses standard output for its replies to the agent, and stray text there would corrupt them.

Volume is not a concern. tool_input_schema caches each schema per thread and record type, so a fault is printed once for each thread that builds that schema, not on each request. Because several threads may build at the same time, report_fault puts the whole line together first and hands it to a single std::fputs call, which keeps lines from being mixed within their text. The lines contain only titles, key names and definition names. The builders never receive an input record, so no argument value can end up in the output.

The location is written in the style of a JSON Pointer, starting at "#" and adding a key or an array index at each level. I do not escape "/" or "~" inside keys, since the text is meant for a person to read and the property names here are plain identifiers. The walk tests the kind of a value as well as its key. A property that happens to be called nullable has an object as its value, so it is not taken for a marker. The same holds for a property called $ref.

Some limits are deliberate. A reference that does not start with "#/$defs/" is left alone, because ref never produces one and I have no rule for judging it. A nullable marker that is false is not reported either, since it claims nothing that the schema fails to express. A definition that refers only to itself counts as referenced. That is acceptable, because telling the two apart would need a reachability search that two small definitions do not justify.

The prefix "#/$defs/" is now needed both for building references and for reading them back. I make it one constant, kDefsPrefix, so that the check cannot drift from ref. The string that ref produces stays the same. The comments on plain_nullable, on ref and on the TxFilterInput literals should also mention that a violation is reported, because that is where someone making the mistake will be reading.

The builders live in an anonymous namespace, so a test can reach them only through build_input_schema. It should call all 17 overloads with standard error captured and expect no output, which would catch a future mismatch at once. It should also compare the returned schemas with their present content. One thing still has to be checked: that the imported token constraint schema has no true marker beside anything but a string type. It probably marks only its two optional amounts, which are strings.

@@ -5,11 +5,16 @@
  * root_schema adds title, $schema and any $defs before sorting keys. Nested records are published
  * once under $defs and reached by "#/$defs/<name>" references, so each reference's name must match
  * a def passed to the same root_schema call. plain_nullable rewrites an imported schema's nullable
- * markers into type lists.
+ * markers into type lists. root_schema checks the assembled document and describes any fault on
+ * standard error; the schema is returned either way.
  */
 #include "link/tool_schema.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,9 @@
 constexpr std::string_view kWalletShortId =
     "Wallet identifier - use short ID (4 chars from wallet_list) or wallet name";
 
+// What precedes a def's name in a reference; ref writes it and check_node reads it back.
+constexpr std::string_view kDefsPrefix = "#/$defs/";
+
 // Optional values admit null through plain JSON Schema ("type" with "null"
 // beside the value's type, or a {"type": "null"} branch), which every
 // validator reads alike; "nullable" is no JSON Schema keyword.
@@ -61,7 +69,8 @@
   const Value* type = schema.find("type");
   // Only a true boolean nullable beside a string type is rewritten: {"type": "string", "nullable":
   // true, "description": "d"} becomes {"type": ["string", "null"], "description": "d"}. A false
-  // nullable, or a type already given as a list, stays as it is.
+  // nullable, or a type already given as a list, stays as it is; a true marker left over that way
+  // is reported by check_node, which knows its location.
   const bool rewrite = nullable && nullable->is_bool() && nullable->as_bool() && type && type->is_string();
   Value out = Value::object();
   for (const auto& member : schema.members()) {
@@ -134,8 +143,10 @@
           false};
 }
 // A JSON Pointer into the root document's $defs; it resolves only if root_schema was given a def
-// of exactly this name.
-Value ref(std::string_view def_name) { return Value::object().set("$ref", "#/$defs/" + std::string(def_name)); }
+// of exactly this name, and check_node reports it otherwise.
+Value ref(std::string_view def_name) {
+  return Value::object().set("$ref", std::string(kDefsPrefix) + std::string(def_name));
+}
 Prop optional_record(std::string name, std::string_view def_name, std::string_view description) {
   // A keyword beside a $ref cannot widen what the reference accepts, so null is admitted through
   // its own anyOf branch.
@@ -163,6 +174,61 @@
   if (!properties.members().empty()) schema.set("properties", std::move(properties));
   if (!required.items().empty()) schema.set("required", std::move(required));
   return schema;
+}
+
+// One line on standard error about a fault in the schema titled `title`. The line is built whole
+// and written in one call, since several threads may be building schemas at once.
+void report_fault(std::string_view title, std::string_view where, std::string_view what) {
+  std::string line = "tool schema ";
+  line.append(title).append(": ").append(where).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the faults at and below `node`, whose location is `where`, and collects the def names
+// that references mention. The collected views point into the schema being checked.
+void check_node(std::string_view title, const Value& node, const std::string& where, const Value* defs,
+                std::set<std::string_view>& referenced) {
+  if (node.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : node.items()) {
+      check_node(title, item, where + "/" + std::to_string(index++), defs, referenced);
+    }
+    return;
+  }
+  if (!node.is_object()) return;
+  std::set<std::string_view> seen;
+  for (const auto& member : node.members()) {
+    const std::string at = where + "/" + member.key;
+    if (!seen.insert(member.key).second) {
+      report_fault(title, at, "key set more than once, only the last is published");
+    }
+    // A property may itself be called "$ref" or "nullable"; its value is then an object.
+    if (member.key == "$ref" && member.value.is_string()) {
+      const std::string_view target = member.value.as_string();
+      if (target.starts_with(kDefsPrefix)) {
+        const std::string_view name = target.substr(kDefsPrefix.size());
+        referenced.insert(name);
+        if (!defs || !defs->find(name)) report_fault(title, at, "no definition named " + std::string(name));
+      }
+    }
+    if (member.key == "nullable" && member.value.is_bool() && member.value.as_bool()) {
+      report_fault(title, at, "marker is no JSON Schema keyword and was not rewritten");
+    }
+    check_node(title, member.value, at, defs, referenced);
+  }
+}
+
+// Checks a whole root document, then looks for defs that no reference mentioned.
+void check_schema(std::string_view title, const Value& schema) {
+  const Value* defs = schema.find("$defs");
+  std::set<std::string_view> referenced;
+  check_node(title, schema, "#", defs, referenced);
+  if (!defs) return;
+  for (const auto& def : defs->members()) {
+    if (!referenced.contains(def.key)) {
+      report_fault(title, std::string(kDefsPrefix) + def.key, "no $ref names this definition");
+    }
+  }
 }
 
 // defs defaults to none; only RequestSlkInput and WalletTransactionsInput pass any.
@@ -176,6 +242,8 @@
     for (auto& [name, def] : defs) d.set(name, std::move(def));
     schema.set("$defs", std::move(d));
   }
+  // Checked before sorting, because sort_keys silently drops all but the last of a repeated key.
+  check_schema(title, schema);
   // Sorting runs last, so whatever it reorders includes title, $schema and $defs.
   vorn_json::sort_keys(schema);
   return schema;
@@ -337,7 +405,7 @@
 }
 
 // "TxFilterInput" appears twice as a literal, in optional_record and as the def's key; the $ref
-// resolves only while both spellings match.
+// resolves only while both spellings match, and root_schema reports both sides of a mismatch.
 Value build_input_schema(std::type_identity<WalletTransactionsInput>) {
   return root_schema("WalletTransactionsInput",
                      {
